Grey and RGB TIFF files with unsigned integer samples of 32 bits or floating-point samples of 64 bits are refused as an unsupported kind. Scientific and rendering tools write such files, and the refusal even lists float among the kinds that are supported. They should open as 32-bit float pictures. Full integer scale becomes 1.0, floats keep their values as closely as a 32-bit float allows, and a finite value never turns infinite. The picture's notes should say that precision was lost, and the refusal text should name 32 bits too. CMYK stays limited to 8 and 16 bits.

The decision is made in direct(). Its integers flag admits unsigned samples of 8 or 16 bits, its floats flag admits 16 or 32 bits, and anything else goes through read_converted at 8 bits, as the comment above it says. An unsigned grey file of 32 bits or an RGB file of doubles therefore ends in the conversion path. There the possible check turns it down with "this kind of TIFF is not supported (grey and RGB of 8, 16 bits, float)". For doubles that text is misleading, because the file is float.

The conversion path is the wrong place to help these files. It yields 8 bits per channel, which would throw away nearly everything that makes someone choose 32 or 64 bits. The direct path already decodes blocks into a typed buffer and copies them channel by channel, with the sample type as a template parameter. Two more sample types fit there naturally, and strips, tiles and planes should come along without special handling, since read_blocks is generic over the sample.

The target has to be the float world. A world has a depth of 8, 16 or 32, and 32 means float channels, so neither type can be stored as it stands. Reducing 32-bit integers to a 16-bit world would be an alternative, but a float keeps 24 significant bits, which is clearly better, and the picture's recorded depth is already documented as 32 for floats. So depth() has to answer 32 for the wide integers as well. It already does so for doubles, because is_float() does not look at the bits.

I put the distinction into one predicate on Layout, is_wide(), which holds for unsigned integers of 32 bits and floats of 64. It checks the sample kind itself, so signed integers of 32 bits do not slip through. direct() then accepts integers, floats or wide samples. The CMYK term in known keeps testing integers, which still means 8 or 16 bits only, so a CMYK file of 32 bits is not direct and remains refused. I prefer that, because float inks are something the later conversion to RGB has probably never had to deal with.

read_pixels currently treats depth 32 as halves when the file has 16 bits and as floats otherwise. Left alone, that last branch would read doubles and 32-bit integers as if they were floats, which gives garbage. The new order asks first whether the layout is float at all and sends the integers to a std::uint32_t instantiation. It then chooses between half, float and double by the bits. The existing 8, 16, half and float cases keep their instantiations.

The scale needs care. The loop in store_samples casts the sample to the channel type and nothing more, which works while both sides share a scale. For an integer of 2147483648 that cast would give the float 2147483648.0, whereas half of full scale should be about 0.5. The new channel_of divides a 32-bit integer by 4294967295 in double precision before it rounds. The sample 2147483648 then gives 0.5, 4294967295 gives exactly 1.0, and 0 gives 0.0.

Inversion belongs in the same function. The present lines cast first and then subtract from full value, and doing that with a wide sample would lose detail near black. Take the integer 4294967294 in a file where white is zero. Rounded to float first it becomes 1.0, and the inverted result is 0. Inverted as a double it is about 2.3e-10, which a float can represent perfectly well. So channel_of inverts wide samples in double and rounds once at the end.

For the sample types that exist today, the other branch of channel_of does what the two old lines do: it casts to the channel, then subtracts from full<Sample>() when inverse is set. An 8-bit 0 still inverts to 255. A half is still converted to float before the subtraction, so its result is not rounded back to half precision. That is why I do not simply invert in the sample's own type everywhere, although it would look tidier.

Doubles have one more edge: their range is far larger than a float's. A sample of 1e300 has no finite float near it, and a plain cast would in practice give infinity, which then spreads through any later arithmetic on the picture. I limit finite values to the largest float, about 3.4e38, before the cast. Infinities and NaN that the file really contains pass unchanged, because the limit applies only when std::isfinite holds. Ordinary values outside 0 to 1 are kept too, since float pixels explicitly allow them.

The opaque fill in read_blocks also has to change. It builds Pixel{full<Sample>(), 0, 0, 0}, which relies on the file's full value being the world's full value. With std::uint32_t samples and a float pixel, that is 4294967295 in a braced float initialiser, which is a narrowing conversion and does not compile; even if it did, it would be the wrong alpha. Asking for full<QX_ChannelOf<Pixel>>() instead gives the world's own scale: 255, 65535 or 1.0f. For the current combinations these are the same values as before, so RGB without alpha stays opaque. The comment on full() should now describe a type rather than the file.

Reading these files is not lossless, and users should hear of it. Picture's notes exist for what the file holds and the picture does not, and the reader already uses them for dropped channels and further pages. I add "its values are rounded to floats of 32 bits" between those two. It is tied to direct() as well as is_wide(), so it appears only where the samples really take this route. It does not depend on whether pixels were asked for, because the loss follows from the layout alone.

The refusal text lists what can be read, so it should say 8, 16 and 32 bits. I keep its wording otherwise, including the part about an unsupported kind, in case something matches on that. The comment at the top of the source gets the same correction, with CMYK named as 8 and 16 bits, so that the limit is written down where a reader looks first. The two new standard headers, cmath and limits, serve the range check.

Tests should write small files with libtiff and pin the values down. A grey file of 32-bit integers with 0, 2147483648 and 4294967295 should give 0.0, 0.5 and 1.0 with alpha 1.0, and the same file with white as zero should give 1.0 for the first sample and 0.0 for the last. An RGB file of doubles should cover 0.1, -2.0, 1e300 and an infinity. Both should come out at depth 32 with the new note, while half and float files should have no such note. A tiled case and one with separate planes are worth having, and a CMYK file of 32 bits should still fail.

One thing remains to be checked, namely how the installed libtiff handles byte order and predictors for 64-bit samples. I expect it to deliver them in native order as it does for narrower ones, and a big-endian file of doubles would confirm that. Memory use is higher too, since a block of doubles takes twice the bytes of the same block in floats. The existing limit on claimed samples is counted in samples, not bytes, and I see no reason to tighten it for this.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// TIFF in grey or RGB of 8 and 16 bits, half and float, and CMYK of integers, in strips or tiles, samples together or
-// in planes. Other kinds (palette, bilevel, YCbCr) go through the library's own conversion to 8 bits.
+// TIFF in grey or RGB of 8, 16 and 32 bits, half, float and double, and CMYK of 8 and 16 bits, in strips or tiles,
+// samples together or in planes. Integers of 32 bits and doubles are rounded to float. Other kinds (palette, bilevel,
+// YCbCr) go through the library's own conversion to 8 bits.
 #include <Imath/half.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -39,15 +42,19 @@
     bool is_grey() const { return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE; }
     IccSpace space() const { return is_cmyk() ? IccSpace::cmyk : is_grey() ? IccSpace::grey : IccSpace::rgb; }
     bool is_float() const { return kind == SAMPLEFORMAT_IEEEFP; }
-    // Floats of 16 bits also come out at depth 32.
-    int depth() const { return is_float() ? 32 : bits; }
-    // Kinds whose samples are copied straight from blocks. Everything else goes through
+    // Samples that no world holds as they are: unsigned integers of 32 bits and floats of 64.
+    // They are rounded to floats of 32 bits.
+    bool is_wide() const { return is_float() ? bits == 64 : kind == SAMPLEFORMAT_UINT && bits == 32; }
+    // Floats of any size and wide integers come out at depth 32.
+    int depth() const { return is_float() || is_wide() ? 32 : bits; }
+    // Kinds whose samples are taken straight from blocks. Everything else goes through
     // read_converted at 8 bits.
     bool direct() const {
         const bool integers = kind == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
         const bool floats = is_float() && (bits == 16 || bits == 32);
+        // Inks are taken only as integers of 8 or 16 bits, never as wide samples.
         const bool known = is_grey() || photometric == PHOTOMETRIC_RGB || (is_cmyk() && integers);
-        return (integers || floats) && known && samples >= colours();
+        return (integers || floats || is_wide()) && known && samples >= colours();
     }
 };
 
@@ -142,8 +149,8 @@
         throw Failure(path_, "damaged or cut short TIFF" + (words.empty() ? "" : ": " + words));
     }
 
-    // make_room chose the world's depth from the depth given in read. Depth 32 reads halves or
-    // floats according to the bits in the file.
+    // make_room chose the world's depth from the depth given in read. Depth 32 reads integers of
+    // 32 bits, or halves, floats or doubles according to the bits in the file.
     void read_pixels(QX_World& world) {
         if (!layout_.direct()) {
             read_converted(world);
@@ -151,14 +158,41 @@
             read_blocks<std::uint8_t, QX_Pixel8>(world);
         } else if (world.Depth() == 16) {
             read_blocks<std::uint16_t, QX_Pixel16>(world);
+        } else if (!layout_.is_float()) {
+            read_blocks<std::uint32_t, QX_PixelFloat>(world);
         } else if (layout_.bits == 16) {
             read_blocks<Imath::half, QX_PixelFloat>(world);
+        } else if (layout_.bits == 32) {
+            read_blocks<float, QX_PixelFloat>(world);
         } else {
-            read_blocks<float, QX_PixelFloat>(world);
-        }
-    }
-
-    /// Full value of a channel in the file's scale.
+            read_blocks<double, QX_PixelFloat>(world);
+        }
+    }
+
+    /// The types of wide samples, see Layout::is_wide.
+    template <class Sample>
+    static constexpr bool kIsWide = std::is_same_v<Sample, std::uint32_t> || std::is_same_v<Sample, double>;
+
+    /// A sample of the file as a channel of the world. @param inverse  counts down from full value
+    template <class Channel, class Sample> static Channel channel_of(Sample sample, bool inverse) {
+        if constexpr (kIsWide<Sample>) {
+            // Scaled and inverted as a double, so that it is rounded to float only once. Of 32
+            // bits, 4294967295 becomes 1 and 2147483648 becomes 0.5.
+            double value = sample;
+            if constexpr (std::is_integral_v<Sample>) value /= full<Sample>();
+            if (inverse) value = 1 - value;
+            // A finite value stays finite: 1e300 becomes the largest float. Infinities and NaN
+            // are kept as the file has them.
+            constexpr double most = std::numeric_limits<float>::max();
+            if (std::isfinite(value)) value = std::clamp(value, -most, most);
+            return static_cast<Channel>(value);
+        } else {
+            const auto value = static_cast<Channel>(sample);
+            return inverse ? static_cast<Channel>(full<Sample>() - value) : value;
+        }
+    }
+
+    /// Full value of a sample or a channel of this type: the largest integer, or 1 for floats.
     template <class Sample> static constexpr auto full() {
         if constexpr (std::is_integral_v<Sample>) {
             return static_cast<Sample>(-1);
@@ -192,7 +226,10 @@
                     // Filled once per row of blocks, after its first block decoded. Channels no
                     // sample reaches, such as alpha in RGB or a grey picture's unused channel,
                     // keep opaque black.
-                    if (left == 0 && plane == 0) fill_rows(world, top, Pixel{full<Sample>(), 0, 0, 0});
+                    // Opaque is full value in the world's scale, which is not that of wide samples.
+                    if (left == 0 && plane == 0) {
+                        fill_rows(world, top, Pixel{full<QX_ChannelOf<Pixel>>(), 0, 0, 0});
+                    }
                     store_block<Pixel>(block, world, left, top, plane);
                 }
             }
@@ -259,8 +296,7 @@
         // Samples past the colours that are not alpha are dropped.
         if (sample != layout_.alpha && sample >= layout_.colours()) return;
         for (std::uint32_t x = 0; x < count; ++x, from += step) {
-            auto value = static_cast<Channel>(*from);
-            if (inverse) value = static_cast<Channel>(full<Sample>() - value);
+            const Channel value = channel_of<Channel>(*from, inverse);
             if (sample == layout_.alpha) {
                 to[x].alpha = value;
             } else if (grey) {
@@ -322,7 +358,9 @@
         // Alpha and CMYK are refused here, since the conversion would not keep them. The library's
         // reason in why is not reported.
         const bool possible = integers && !cmyk && layout_.alpha < 0 && TIFFRGBAImageOK(handle_.tiff, why) != 0;
-        if (!possible) throw Failure(path_, "this kind of TIFF is not supported (grey and RGB of 8, 16 bits, float)");
+        if (!possible) {
+            throw Failure(path_, "this kind of TIFF is not supported (grey and RGB of 8, 16, 32 bits, float)");
+        }
         // Must run before the library allocates and clears blocks for the conversion.
         check_backed();
         round_palette();
@@ -418,6 +456,10 @@
         if (layout_.direct() && layout_.samples > layout_.colours() + alphas) {
             picture.notes.emplace_back("its further channels are left out");
         }
+        // A float has 24 significant bits, fewer than integers of 32 bits or doubles.
+        if (layout_.direct() && layout_.is_wide()) {
+            picture.notes.emplace_back("its values are rounded to floats of 32 bits");
+        }
         // TIFFLastDirectory returns 0 while further directories follow.
         if (TIFFLastDirectory(handle_.tiff) == 0) picture.notes.emplace_back("only its first page is used");
     }
